The terminal test of a league night stops after a single week. It saves the week, loads it back and checks the averages in the file, but no later night is bowled from that file. A saved week whose new averages did not reach the next score sheets would therefore go unnoticed. We want a case that bowls two weeks in a row: the second night should come from a fresh run on the saved file, and the sheets should carry the recalculated handicaps. Each sheet should also have both bowlers' handicaps checked, as today only line 1's is. All present checks must stay.

The present test is one long `TEST_F` that writes a week 7 file and a lane file, starts the program, bowls week 8, saves, loads back, ends the program and parses the saved file. Its last checks read averages out of that file: 152 and 182 for the two Gutter Kings bowlers. Those averages matter to a league because they decide next week's handicaps, and that is exactly where the test stops.

The gap is therefore between the file and the next sheet. The saved file can hold the right average while the next night still shows last week's handicap, and nothing in these checks would fail. The handicap that is checked on a sheet today, `"  45"`, comes from a league that the test builds itself, not from a week that the program has bowled and saved.

There is a smaller weakness on the sheet itself. Only row 6, line 1, has its handicap compared. Line 2's handicap enters only through the totals row, where 63 is 45 plus 18. A wrong cell on row 7 beside a correct total would pass. Checking row 7 as well costs one expectation, and it matters more once the handicaps differ from week to week.

The night cannot simply be repeated as the code stands, because the week number 8, the team on lane 1, the offered name `JAN05.KGL` and the saved name `08MAR02.KGL` are all literals in the test body. Copying the body for a second night would duplicate the whole key sequence, and the two copies would drift apart. I prefer one fixture method, `runTheNight`, which takes the week, the sheets in lane order and the file name that the save dialog offers.

The local `Team` struct becomes `Sheet` at namespace scope, so that the method can take a vector of them. It gains the two handicaps as the terminal displays them, four characters wide. The scores, the Total Pins of line 1 and the three totals strings keep their meaning. The two existing sheets become the constants `kGutterKings` and `kPinPals`, because both tests bowl them from the same starting averages.

For the second night I considered continuing in the same process after the load. I decided against it, because memory left over from the first night could then supply the right handicaps even if the file did not. `runTheNight` begins with `start()`, which opens a new terminal, and it ends through the File menu. The second call therefore knows only what the week 7 file holds. It also takes the same route through the screens as the first call.

The choice of weeks follows from the lane table. It has eight schedule lines, alternating between team 1 and team 2 on lane 1. Starting from week 7 would make the second night week 9, which needs a ninth line. The new test sets `weekNumber` to 6 instead and bowls weeks 7 and 8, both inside the table. Week 7 puts Pin Pals on lane 1 and week 8 puts Gutter Kings there, so the lane order is exercised both ways.

The week 7 figures can be worked out by hand. Line 1 of Gutter Kings goes from 1350 pins in 9 games to 1830 in 12, which is 152 after truncation. Line 2 has an absent game and an empty one, so only the 200 counts: 1820 in 10 games, which is 182. The two Pin Pals bowlers reach 1680 and 2160 in 12 games, which are 140 and 180.

With a base of 200 and a factor of 0.9, those averages give handicaps of 43, 16, 54 and 18. The 43 comes from 48 times 0.9, which is 43.2, and the 16 from 16.2. I rely here on the handicap rule as its header describes it: the average is set first, the handicap is then taken from it, and fractions are dropped. The 54 is an exact product apart from float error, just like the 45 that the sheet already displays.

As an example, take the Gutter Kings sheet in week 8 with 150, 160, 170 and 180, 190, 202. The scratch row is 330, 350, 372 and 1052. The handicap row is 59 in each game and 177 in all, so the last row reads 389, 409, 431 and 1229. Had the old handicaps of 45 and 18 stayed, the handicap row would read 63 and 189, and the test would fail there as well as on rows 6 and 7. Under the present code no such sheet is ever reached.

Line 2's third score is 202 for a reason. The season total then becomes 2392 in 13 games, which is exactly 184. The other three season averages after week 8 are whole numbers too: 154, 138 and 182. The final checks on the week 8 file thus say something about accumulation over two weeks without also depending on how a fraction is treated. The 13 games confirm once more that the absent and empty games of week 7 were not counted.

The save step keeps typing `MAR02` on both nights, because the week prefix already distinguishes `07MAR02.KGL` from `08MAR02.KGL`. What changes is the name offered. It is `JAN05.KGL` after the handmade file and should be `MAR02.KGL` after the saved one, since the offer appears to follow the loaded file's name. The list puts the newest week first, so the second run should pick up `07MAR02.KGL` without any extra keys. The offered week number of 8 then confirms that choice.

I leave two things unasserted. I do not compare `pinsWithHandicap` after the second night, because I would first have to check whether that slot accumulates over the season or holds only one week. I also do not check line 2's Total Pins, because the correct display for a line with an absent score of -150 does not follow from the checks here. The series of 1052 and 960 is enough for the week's scores.

Failures have to stay readable now that the steps sit in a method. An `ASSERT_TRUE` in a method only returns from that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to parse a file that was never written. A `SCOPED_TRACE` with the week tells which night failed, beside the trace that already names the team. The first test keeps its name, its week and its expectations, and gains only the row 7 handicap.

@@ -1,6 +1,7 @@
 // One league night of a small league in a real terminal, sheet by sheet:
 // the score sheet's headings, the running Total Pins and the totals rows as
-// the terminal shows them; then the week saved and loaded back.
+// the terminal shows them; then the week saved and loaded back, and the
+// night of the week after bowled from the saved file by a fresh run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,21 @@
 using namespace kegl::testing;
 namespace fs = std::filesystem;
 
+// One team's sheet of a night: what is typed and what the terminal shows.
+struct Sheet {
+    const char* name;
+    const char* handicaps[2];         // of lines 1 and 2
+    std::vector<std::string> scores;  // line 1's three games, then line 2's
+    const char* firstLine;            // line 1's Total Pins
+    std::string scratch, handicap, both;
+};
+
 class NightTerminalTest : public ProgramInTerminal {
 protected:
+    // A run of the program that loads the file offered, bowls `week` with
+    // the sheets in lane order, saves it as MAR02 in place of the name
+    // `offered`, loads it back and ends.
+    void runTheNight(int week, const std::vector<Sheet>& sheets, const std::string& offered);
     bool waitAt(int r, int col, const std::string& want) {
         return tmux->waitFor([&](const std::vector<std::string>& pane) { return cells(pane, r, col, want) == want; });
     }
@@ -79,39 +93,34 @@
     return l;
 }
 
-}  // namespace
-
-TEST_F(NightTerminalTest, ANightSheetBySheetThenSavedAndLoadedBack) {
-    const std::string bytes = kegl::testing::leagueFileBytes(twoTeams());
-    dir.write("07JAN05.KGL", bytes);
-    dir.write("2Lanes.dat", "2\r\n  1  2\r\n  2  1\r\n  1  2\r\n  2  1\r\n  1  2\r\n  2  1\r\n  1  2\r\n  2  1\r\n");
-
+// Eight weeks: Pin Pals on lane 1 in the odd ones, Gutter Kings in the even.
+const char* const kLanes = "2\r\n  1  2\r\n  2  1\r\n  1  2\r\n  2  1\r\n  1  2\r\n  2  1\r\n  1  2\r\n  2  1\r\n";
+
+// A night's sheets with the averages twoTeams() gives.
+const Sheet kGutterKings = {
+    "Gutter Kings", {"  45", "  18"}, {"150", "160", "170", "200", "-150", "0"}, "   480",
+    // 150 + 200, 160 + 150 (absent), 170 + 0; handicap 45 + 18, 45 + 18, 45.
+    totals(350, 310, 170, 830), totals(63, 63, 45, 171), totals(413, 373, 215, 1001)};
+const Sheet kPinPals = {
+    "Pin Pals", {"  45", "  18"}, {"100", "110", "120", "190", "180", "170"}, "   330",
+    totals(290, 290, 290, 870), totals(63, 63, 63, 189), totals(353, 353, 353, 1059)};
+
+void NightTerminalTest::runTheNight(int week, const std::vector<Sheet>& sheets, const std::string& offered) {
+    SCOPED_TRACE("week " + std::to_string(week));
     start();
     ASSERT_TRUE(passTheOpening(*tmux));
     ASSERT_TRUE(loadTheFileOffered(*tmux));
     ASSERT_TRUE(openTheLeagueNight(*tmux));
-    ASSERT_TRUE(waitFor("Please enter the Week Number:  8")) << text();
+    ASSERT_TRUE(waitFor("Please enter the Week Number:  " + std::to_string(week))) << text();
     keys("Enter");
     ASSERT_TRUE(waitFor("Starting lane")) << text();
     keys("Enter");
-    // Week 8 is the file's eighth schedule line: Gutter Kings on lane 1.
+    // The week's own schedule line: the first sheet's team on lane 1.
     ASSERT_TRUE(waitFor("Correct (Y/N/<P>osition:Y:")) << text();
-    ASSERT_TRUE(waitAt(2, 12, "Gutter Kings")) << text();
+    ASSERT_TRUE(waitAt(2, 12, sheets.front().name)) << text();
     keys("Enter");
 
-    const struct Team {
-        const char* name;
-        std::vector<std::string> scores;
-        const char* firstLine;
-        std::string scratch, handicap, both;
-    } teams[] = {
-        {"Gutter Kings", {"150", "160", "170", "200", "-150", "0"}, "   480",
-         // 150 + 200, 160 + 150 (absent), 170 + 0; handicap 45 + 18, 45 + 18, 45.
-         totals(350, 310, 170, 830), totals(63, 63, 45, 171), totals(413, 373, 215, 1001)},
-        {"Pin Pals", {"100", "110", "120", "190", "180", "170"}, "   330",
-         totals(290, 290, 290, 870), totals(63, 63, 63, 189), totals(353, 353, 353, 1059)},
-    };
-    for (const Team& t : teams) {
+    for (const Sheet& t : sheets) {
         SCOPED_TRACE(t.name);
         ASSERT_TRUE(waitFor("Enter the number of subs for this team.")) << text();
         keys("Enter");
@@ -121,10 +130,11 @@
         EXPECT_TRUE(waitAt(5, 6, std::string(73, '='))) << text();
         EXPECT_TRUE(waitAt(8, 6, std::string(73, '='))) << text();
         // The handicaps of bowlers with an average are shown, not asked.
-        EXPECT_TRUE(waitAt(6, 28, "  45")) << text();
+        EXPECT_TRUE(waitAt(6, 28, t.handicaps[0])) << text();
         for (int i = 0; i < 3; ++i) typeField(t.scores[static_cast<std::size_t>(i)]);
         // Line 1's Total Pins once its last game is in.
         EXPECT_TRUE(waitAt(6, 68, t.firstLine)) << text();
+        EXPECT_TRUE(waitAt(7, 28, t.handicaps[1])) << text();
         for (int i = 3; i < 6; ++i) typeField(t.scores[static_cast<std::size_t>(i)]);
         ASSERT_TRUE(waitFor("Correct (Y/N/<F>orfeit?: :")) << text();
         EXPECT_TRUE(waitAt(9, 36, t.scratch)) << text();
@@ -136,9 +146,10 @@
     ASSERT_TRUE(waitFor("Weekly League Night")) << text();
     ASSERT_TRUE(escapeFrom("Weekly League Night")) << text();
     keys("F S Enter");
-    ASSERT_TRUE(waitFor("Filename:JAN05.KGL")) << text();
+    ASSERT_TRUE(waitFor("Filename:" + offered)) << text();
     keys("M A R 0 2 Enter");
-    ASSERT_TRUE(tmux->waitFor([&](const std::vector<std::string>&) { return fs::exists(dir.path() / "08MAR02.KGL"); }))
+    const fs::path saved = dir.path() / ("0" + std::to_string(week) + "MAR02.KGL");
+    ASSERT_TRUE(tmux->waitFor([&](const std::vector<std::string>&) { return fs::exists(saved); }))
         << text();
     ASSERT_TRUE(waitFor("File  League  Edit  Print  Options  Sort")) << text();
     keys("F L Enter");
@@ -148,11 +159,23 @@
     EXPECT_EQ(text().find("Not Found"), std::string::npos);
     ASSERT_TRUE(escapeFrom("Load League File")) << text();
     ASSERT_TRUE(endThroughTheFileMenu(*tmux));
-
-    platform::TextFileReader in((dir.path() / "08MAR02.KGL").string());
+}
+
+league::League weekFile(const fs::path& path) {
+    platform::TextFileReader in(path.string());
     std::vector<std::string> lines;
     while (!in.atEnd()) lines.push_back(in.readLine());
-    const league::League back = league::parseLeagueFile(lines, league::League{}, false);
+    return league::parseLeagueFile(lines, league::League{}, false);
+}
+
+}  // namespace
+
+TEST_F(NightTerminalTest, ANightSheetBySheetThenSavedAndLoadedBack) {
+    dir.write("07JAN05.KGL", kegl::testing::leagueFileBytes(twoTeams()));
+    dir.write("2Lanes.dat", kLanes);
+    ASSERT_NO_FATAL_FAILURE(runTheNight(8, {kGutterKings, kPinPals}, "JAN05.KGL"));
+
+    const league::League back = weekFile(dir.path() / "08MAR02.KGL");
     EXPECT_EQ(back.weekNumber, 8);
     EXPECT_EQ(back.team(2).teamStats()[league::teamSlot::weekSeries], 830);
     EXPECT_EQ(back.team(2).teamStats()[league::teamSlot::pinsWithHandicap], 1001);
@@ -163,3 +186,33 @@
     EXPECT_EQ(back.team(2).bowler(2).stats[league::slot::average], 182);
     EXPECT_EQ(back.team(2).bowler(2).stats[league::slot::gamesBowled], 10);
 }
+
+TEST_F(NightTerminalTest, TheNextNightHasTheHandicapsOfTheSavedWeek) {
+    league::League l = twoTeams();
+    l.weekNumber = 6;
+    dir.write("06JAN05.KGL", kegl::testing::leagueFileBytes(l));
+    dir.write("2Lanes.dat", kLanes);
+    ASSERT_NO_FATAL_FAILURE(runTheNight(7, {kPinPals, kGutterKings}, "JAN05.KGL"));
+
+    // Week 7 leaves Gutter Kings on averages of 152 and 182, Pin Pals on 140
+    // and 180: nine tenths of what is missing to 200, the fraction dropped.
+    const std::vector<Sheet> next = {
+        {"Gutter Kings", {"  43", "  16"}, {"150", "160", "170", "180", "190", "202"}, "   480",
+         totals(330, 350, 372, 1052), totals(59, 59, 59, 177), totals(389, 409, 431, 1229)},
+        {"Pin Pals", {"  54", "  18"}, {"120", "130", "140", "200", "180", "190"}, "   390",
+         totals(320, 310, 330, 960), totals(72, 72, 72, 216), totals(392, 382, 402, 1176)},
+    };
+    ASSERT_NO_FATAL_FAILURE(runTheNight(8, next, "MAR02.KGL"));
+
+    const league::League back = weekFile(dir.path() / "08MAR02.KGL");
+    EXPECT_EQ(back.weekNumber, 8);
+    EXPECT_EQ(back.team(2).teamStats()[league::teamSlot::weekSeries], 1052);
+    EXPECT_EQ(back.team(1).teamStats()[league::teamSlot::weekSeries], 960);
+    // Both weeks on top of the season: 2310 in 15 games and 2392 in 13,
+    // 2070 and 2730 in 15 each.
+    EXPECT_EQ(back.team(2).bowler(1).stats[league::slot::average], 154);
+    EXPECT_EQ(back.team(2).bowler(2).stats[league::slot::average], 184);
+    EXPECT_EQ(back.team(2).bowler(2).stats[league::slot::gamesBowled], 13);
+    EXPECT_EQ(back.team(1).bowler(1).stats[league::slot::average], 138);
+    EXPECT_EQ(back.team(1).bowler(2).stats[league::slot::average], 182);
+}
